Canvas paints everything one pixel at a time, even where the result is a plain run of one colour. Filling a rectangle makes a separate three-byte copy for every pixel, and a horizontal line works out a rounded position for each pixel although its row never changes. Whole-surface fills and row-by-row horizontal bars are ordinary uses, so this is wasted work on large pictures. Rectangle fills and horizontal lines should be painted as whole runs. The painted pixels, the clipping, the unpainted end point and the pen position must stay exactly as they are now.

In fillRect, once the rectangle is clipped to left, top, right and bottom, the code walks each row with a pointer p and calls std::memcpy with Picture::kBytesPerPixel for each x. The colour is the same for the whole call and the pixels of a row sit next to each other, so every row is one contiguous block of a repeating three-byte pattern. The loop makes no use of that.

lineTo has the same problem in a stronger form. Its loop runs n from first to last, forms t as n times minor, and rounds t / major to find the minor coordinate. For a horizontal line minor is 0, so t is 0 at every step and the rounding always gives offset 0. All that arithmetic only confirms that the row is the one the line started on, and then three bytes are written. The cost is bounded by the picture side, as the comment above the function says, but each of those steps does needless work.

These are not rare shapes. The projection code fills two whole surfaces through clipRect, and it also draws lines from (0, y) to (j, y), which are horizontal bars. Both cases reduce to painting a number of adjacent pixels on one row, so one routine can serve them both. I put it in an unnamed namespace as fillSpan, taking a start pointer, a pixel count and the colour bytes, because nothing outside this code needs to call it.

fillSpan has two ways to work. If the blue, green and red bytes are equal, the run is a single byte value throughout and std::memset does it in one call. This covers the default white brush and black pen. For any other colour it writes one pixel and then copies the painted part onto what follows, doubling each time until the run is full. A run of 1000 pixels is 3000 bytes, which takes the first pixel and ten further copies instead of 1000 small ones.

The doubling has two conditions to respect. std::memcpy must not get overlapping ranges, and it does not, because n is never larger than done, so the source ends at or before the destination. The pattern must also stay in phase, and it does, because done starts at one pixel and remains a multiple of three bytes. The routine always writes a first pixel for a mixed colour, so count has to be at least 1. Both callers ensure that: fillRect returns early when left >= right, and the horizontal branch returns when first > last.

For the fill, take a picture 7 wide and 4 high, a clLime brush and the rectangle {1, 0, 8, 4}. Clipping gives left 1 and right 7, so each row has 6 pixels. The present loop makes 6 copies of the bytes 0, 255, 0 per row, 24 in all. With fillSpan a row is 18 bytes, written as 3, 3, 6 and 6, which is 4 copies per row. With a white brush it is one std::memset of 18 bytes per row. The bytes that end up in the picture are the same either way.

For the line, the horizontal branch can test dy == 0 directly. A line with no length has already returned by then, so dx is non-zero and x is the major axis. The branch reuses first and last, so clipping along the row needs no second computation. It does need its own test that minorStart lies between 0 and minorSize - 1, since it never reaches the general loop and must not ask for a row outside the picture.

Direction needs care, because a span is painted from its left end while a line may run to the left. Going right, the left end is majorStart + first; going left, it is majorStart - last. Take a line from (4, 4) to (1, 4) on a picture that contains both points. The steps are n = 0, 1, 2, which today paint x = 4, 3 and 2. The new branch gets left = 4 - 2 = 2 and a count of 3, so it paints 2, 3 and 4, and x = 1 stays unpainted as before. From (-3, 2) to (20, 2) on a picture 7 wide and at least 3 high, first is 3 and last is 9, so the run starts at x = 0 and covers 7 pixels.

I considered giving vertical lines their own branch too, but their pixels lie a whole row apart, so there is no contiguous block to fill and only the rounding would be saved. They stay in the general loop, together with sloped lines. Since both functions build the same blue, green, red triple, I move that into bgrOf, which returns a std::array. The general loop then passes bgr.data() and bgr.size(), and <array> has to be included. The comment above lineTo should also say that horizontal lines are painted as one run.

Tests should compare pixels, since the results must not differ. Useful cases are fills with a gray and with a mixed colour at widths of 1, 2, 3 and 7 pixels, checking that the neighbours on both sides are untouched. For lines, I would draw horizontally in both directions, with ends inside and far outside the picture, on the first and last rows and on rows -1 and height. Comparing each against a simple setPixel loop pins down the end point rule and the clipping together, and penPos should equal the requested end point even when nothing is painted.

@@ -1,10 +1,40 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+using PixelBytes = std::array<std::uint8_t, Picture::kBytesPerPixel>;
+
+// The bytes of one pixel of colour `c` in picture order: blue, green, red.
+PixelBytes bgrOf(Colour c) {
+    return {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+            static_cast<std::uint8_t>(GetRValue(c))};
+}
+
+// Paints `count` (at least 1) pixels side by side, the first one at `p`. A gray
+// is the same byte all along; any other colour is written once and then copied
+// onto the rest, the painted part doubling with each copy.
+void fillSpan(std::uint8_t* p, std::size_t count, const PixelBytes& bgr) {
+    const std::size_t size = count * bgr.size();
+    if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
+        std::memset(p, bgr[0], size);
+        return;
+    }
+    std::memcpy(p, bgr.data(), bgr.size());
+    for (std::size_t done = bgr.size(); done < size;) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 Rect Canvas::clipRect() const { return {0, 0, picture_->width(), picture_->height()}; }
 
@@ -16,14 +46,11 @@
     const int bottom = std::min(r.bottom, clip.bottom);
     if (left >= right || top >= bottom) return;
 
-    const std::uint8_t bgr[Picture::kBytesPerPixel] = {
-        static_cast<std::uint8_t>(GetBValue(brush_)), static_cast<std::uint8_t>(GetGValue(brush_)),
-        static_cast<std::uint8_t>(GetRValue(brush_))};
+    const PixelBytes bgr = bgrOf(brush_);
+    const std::size_t count = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = picture_->row(y) + static_cast<std::size_t>(left) * Picture::kBytesPerPixel;
-        for (int x = left; x < right; ++x, p += Picture::kBytesPerPixel) {
-            std::memcpy(p, bgr, Picture::kBytesPerPixel);
-        }
+        fillSpan(picture_->row(y) + static_cast<std::size_t>(left) * Picture::kBytesPerPixel, count,
+                 bgr);
     }
 }
 
@@ -35,6 +62,7 @@
 // Bresenham's walk would be, but can be computed for any n directly. That lets
 // the walk start and stop at the picture's edges however far outside the end
 // points lie: a line costs at most one picture side in steps, never its length.
+// A horizontal line stays on one row, so its steps are painted as a single run.
 void Canvas::lineTo(int x, int y) {
     const Point from = pos_;
     pos_ = {x, y};
@@ -69,9 +97,17 @@
         last = std::min(last, majorStart);
     }
 
-    const std::uint8_t bgr[Picture::kBytesPerPixel] = {static_cast<std::uint8_t>(GetBValue(pen_)),
-                                                 static_cast<std::uint8_t>(GetGValue(pen_)),
-                                                 static_cast<std::uint8_t>(GetRValue(pen_))};
+    const PixelBytes bgr = bgrOf(pen_);
+    if (dy == 0) {
+        // Horizontal: x is the major axis and minorStart the row of every step.
+        if (first > last || minorStart < 0 || minorStart >= minorSize) return;
+        const std::int64_t left = majorStep > 0 ? majorStart + first : majorStart - last;
+        fillSpan(picture_->row(static_cast<int>(minorStart)) +
+                     static_cast<std::size_t>(left) * Picture::kBytesPerPixel,
+                 static_cast<std::size_t>(last - first + 1), bgr);
+        return;
+    }
+
     for (std::int64_t n = first; n <= last; ++n) {
         const std::uint64_t t = static_cast<std::uint64_t>(n) * minor;
         // round(t / major), halves up, without forming 2t (which could overflow).
@@ -83,8 +119,8 @@
         const std::int64_t a = majorStart + majorStep * n;
         const int px = static_cast<int>(xMajor ? a : m);
         const int py = static_cast<int>(xMajor ? m : a);
-        std::memcpy(picture_->row(py) + static_cast<std::size_t>(px) * Picture::kBytesPerPixel, bgr,
-                    Picture::kBytesPerPixel);
+        std::memcpy(picture_->row(py) + static_cast<std::size_t>(px) * Picture::kBytesPerPixel,
+                    bgr.data(), bgr.size());
     }
 }
 
